check_store misses a store folder that sits on the copied device through a logical volume, an encrypted mapping or a software RAID. With --device /dev/sda and the store on a volume whose physical volume is /dev/sda2, the check finds no match, so the user gets neither the refusal nor the note about what that costs. The backing file then competes for the very disk being copied. Treat such a store, at any depth of stacking, like one on a partition of the device. Neighbours that merely share a disk should still be accepted.

The check in check_store rests on three comparisons of device numbers. The store's st_dev may equal dev.devt, the disk of the store's device may equal dev.devt, or the disk of the copied device may equal the store's. The only relation it knows besides equality is that of a partition to its disk, which disk_of supplies.

That relation stops short on a common layout. A file system on a logical volume or an encrypted mapping has the number of the device-mapper node as its st_dev, and that node is not a partition. disk_of looks for sysfs's partition file, finds none and returns the same number. The disk underneath never enters the comparison.

Take --device /dev/sda, number 8:0, and a store on a volume numbered 253:0 that is built on 8:2. Today 253:0 is compared with 8:0 and differs. disk_of(253:0) is 253:0 again and differs from 8:0, and disk_of(8:0) is 8:0, which differs from 253:0. So same is false and the function returns early, as if the store were on an unrelated disk.

The caller in the backup command passes the user's store_on_device choice and a note for the report, and both matter only when a match is found. A missed match therefore costs the user the whole warning: nobody asks them to accept the arrangement, and the report has nothing to say about it. The snapshot then starts with its backing file on the disk it is protecting.

sysfs already describes the missing relation. A device-mapper or md device has a slaves folder with one link per member, and each link leads to a folder whose dev file holds the member's number in the same "8:0" form that disk_of reads. I can therefore follow the stack downwards with the technique already in use here, without calling the volume manager's tools or linking its library.

I split the question into one step and a walk. devices_below gives what a device is directly built on: its disk when it is a partition, otherwise the members under slaves. lies_on returns true when the two numbers are equal, and otherwise asks the same question of each device below. For the example, 253:0 leads to 8:2, 8:2 leads to 8:0, and the answer is true.

Extending disk_of itself to return the bottom disk would be shorter, but it would be wrong in two ways. A RAID has several members, so one return value cannot describe it. It would also skip the levels in between: with --device /dev/sda2 the match has to happen at 8:2, on the way down, and a function that jumps straight to 8:0 would miss it. Visiting every level handles both the whole disk and the partition.

The walk has to run in both directions, because the present test does. The third comparison covers a copied partition whose disk is the store's device, and lies_on(dev.devt, st.st_dev) keeps that case: for device 8:1 and store 8:0 it steps from 8:1 to 8:0 and matches. The first two comparisons are the zero-step and one-step cases of lies_on(st.st_dev, dev.devt), so what matches today still matches.

Comparing the two bottom disks would be too broad, since it would refuse neighbours. With device 8:1 and a store on 8:2, the walk from 8:2 visits 8:2 and 8:0, and the walk from 8:1 visits 8:1 and 8:0. Neither meets the other's starting number, so the store is still accepted. The same holds for two volumes that share the physical volume 8:2, and the comment above the check should say so.

Missing information must not turn into an exception. A store on tmpfs has a number with no entry under /sys/dev/block, and a plain disk has an empty slaves folder. I use the directory_iterator forms that take an error_code, so a folder that cannot be opened yields no members and the walk ends there. A member whose dev file cannot be parsed is skipped. disk_of keeps its present fallback of returning the device itself when the parent's number cannot be read. Recursion ends because each step goes to a device that the one above is built on, and the kernel probably does not let such stacks form a loop; in practice they are only a few levels deep.

Reading a "major:minor" file is now needed in two places, and so is building the /sys/dev/block path, so each becomes a small helper and disk_of uses both. The comment at the top of the file says that check_store compares one number with another, which is no longer accurate once it searches a stack, so that sentence changes too. The function's signature stays, and the one difference a caller notices is that stacked stores now count as being on the device. A script that puts its store on such a volume will have to pass the accepting option or choose another folder, and that is the point of the fix.

A test should pin down the relation and not just the one layout: a volume over a partition, checked against both the partition and its disk; an array of two members, checked against each; and a volume on top of an array, to prove more than one level. It should also keep the negative cases, two sibling partitions and two volumes over one physical volume. The sysfs path is fixed in the code, so such a test needs a real host where it may create loop and device-mapper devices, probably as root. Ordinary partition cases belong in the same run, because the new walk replaces the comparisons that serve them today.

@@ -2,8 +2,9 @@
  * Readies the host for vsk and vets the device and store folder before a snapshot starts.
  * prepare_host_control checks for root and the module, then makes or vets the control node.
  * open_host_device turns a path into a host_device with its number, size and block size, and
- * check_store compares that number with the one under the store folder. Nothing is kept between
- * calls, so the host_device has to be handed on by the caller. Problems with the user's arguments
+ * check_store looks for that number in the stack of devices under the store folder (volumes,
+ * arrays, partitions, disks), and the other way round. Nothing is kept between calls, so the
+ * host_device has to be handed on by the caller. Problems with the user's arguments
  * leave as usage_error, the module's or node's state as run_error.
  */
 #include "tools/host.h"
@@ -17,7 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/image_format.h"
@@ -39,21 +44,58 @@
     return false;
 }
 
+// The folder sysfs keeps for the block device of that number.
+std::string sysfs_dir(dev_t d) {
+    return "/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
+}
+
+// The device number in a dev file of sysfs, such as "8:0"; nothing when it cannot be read.
+std::optional<dev_t> read_devt(const std::string &path) {
+    std::ifstream in(path);
+    unsigned maj = 0, min = 0;
+    char colon = 0;
+    if (in >> maj >> colon >> min && colon == ':')
+        return makedev(maj, min);
+    return std::nullopt;
+}
+
 // The whole disk a partition belongs to (itself for a whole disk), from sysfs.
 dev_t disk_of(dev_t d) {
-    std::string base =
-        "/sys/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
+    std::string base = sysfs_dir(d);
     // sysfs has a "partition" file only for partitions; anything else counts as its own disk.
     if (access((base + "/partition").c_str(), F_OK) != 0)
         return d;
     // /sys/dev/block/8:1 is a link into the folder of its disk, so ".." after it is that disk, and
     // its dev file reads "8:0".
-    std::ifstream in(base + "/../dev");
-    unsigned maj = 0, min = 0;
-    char colon = 0;
-    if (in >> maj >> colon >> min && colon == ':')
-        return makedev(maj, min);
-    return d;
+    return read_devt(base + "/../dev").value_or(d);
+}
+
+// What d is directly built on: the disk of a partition, or the members of a device-mapper or md
+// device, which sysfs links to in its "slaves" folder. Empty for a plain disk and for a number
+// that sysfs does not know, such as that of a tmpfs.
+std::vector<dev_t> devices_below(dev_t d) {
+    dev_t disk = disk_of(d);
+    if (disk != d)
+        return {disk};
+    std::vector<dev_t> below;
+    std::error_code ec;
+    // With an error code, a folder that cannot be opened gives no members and does not throw.
+    std::filesystem::directory_iterator it(sysfs_dir(d) + "/slaves", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (std::optional<dev_t> member = read_devt(it->path().string() + "/dev"))
+            below.push_back(*member);
+    return below;
+}
+
+// True when upper is lower or is built on it, through any number of levels. Every level is
+// compared, so a volume over 8:2 lies on 8:2 as well as on 8:0.
+bool lies_on(dev_t upper, dev_t lower) {
+    if (upper == lower)
+        return true;
+    for (dev_t d : devices_below(upper))
+        if (lies_on(d, lower))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,11 +149,11 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw usage_error("--store " + dir + ": not a folder");
-    // Matches a store on the device itself, on a partition of it (device 8:0, store on 8:1), or on
-    // the whole disk the device is a partition of. Two partitions of one disk, 8:1 and 8:2, do not
-    // match.
-    bool same =
-        st.st_dev == dev.devt || disk_of(st.st_dev) == dev.devt || disk_of(dev.devt) == st.st_dev;
+    // Matches a store on the device itself, on a partition of it (device 8:0, store on 8:1), on a
+    // volume or array built on either (device 8:0, store on 253:0 over 8:2), or on a device that
+    // the copied one is built on, such as its whole disk. Neighbours do not match: two partitions
+    // of one disk, 8:1 and 8:2, or two volumes over 8:2.
+    bool same = lies_on(st.st_dev, dev.devt) || lies_on(dev.devt, st.st_dev);
     if (!same)
         return;
     // Rounded up to whole 128 KiB slots: a device of 1 GiB and 512 bytes needs 8193 of them, not
